The client's MaxRedirects setting has no test, so a limit that is off by one, or an endless redirect, could slip in unnoticed. Please have the HTTP client tests check that a chain as long as the limit is still followed, that a longer chain and a loop fail as a redirect error with no body delivered, and that the limit on chains also holds with RedirectsWithinHost.

The comment at the head of the tests lists what they cover: decoding, failures, the size limit, file downloads, cancelling, form posts, redirects and the timeout. It says nothing about how many redirects the client follows. HttpClient has a public field for this, MaxRedirects, which defaults to 5, and Error::Redirect is documented for two situations: a redirect that would leave the host, and too many of them. The second is the one I want to pin down, because an error there is easy to make and hard to notice in ordinary use.

The limit could be read as a number of requests or as a number of redirects followed. Its name points to redirects, so a limit of 2 has to allow three requests. I route "/first" to "/second" and "/second" to "/target", which is a chain of two redirects. With a limit of 2, Get should succeed with status 200 and the body "here". With a limit of 1, it should return false with Error::Redirect, status 302 and an empty body, after two requests. Nothing in the head comment's list promises either outcome today. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single very long chain would not do.

I run both limits with RedirectsWithinHost off and on. The client probably handles redirects differently when it has to check the host before each step, so the count could be right in one mode and wrong in the other. All targets are relative paths on the same server, so the host rule has no reason to refuse any of them, and a Redirect error in these rows can only come from the limit. A further row sends "/loop" back to itself with a limit of 3. It has no final answer at all, so only the limit can end it, and the server should then have seen four requests.

The number of recorded requests is limit + 1 in every row: the first request plus the redirects followed. In the successful rows this is because the chain is just as long as the limit. That lets one comparison serve the whole table without a separate column for the count. I convert the size of the request list to int so that both sides of QCOMPARE have the same type. The body starts as "old", so a failed request that left the caller's buffer untouched, or delivered the text "moved" of the last redirect, would show up.

I considered a limit of 0 as well, but the field's description does not say whether that means no redirects or no limit, so I leave it out and do not fix a meaning by accident. A table of its own, next to the host comparison cases, keeps the counting rule readable. The head comment also has to mention the new subject, since it describes what the slots cover.

@@ -3,8 +3,8 @@
  * error code, the HTTP status and the bytes delivered. Slots set up canned answers with Route,
  * make a request to the server's Url and, where it matters, look at what the server recorded. They
  * cover decoding of text, failures, the size limit, downloads to a file, cancelling, form posts,
- * redirects and the timeout. The limits and switches are public fields of the client and have to
- * be set before the request they should affect.
+ * redirects, the limit on their number and the timeout. The limits and switches are public fields
+ * of the client and have to be set before the request they should affect.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/TextEncoding.h"
@@ -317,6 +317,49 @@
             // untouched.
             QCOMPARE(server.Requests().size(), 1);
         }
+    }
+
+    // MaxRedirects counts the redirects followed and not the requests: a chain of just that length still
+    // arrives, a longer one fails with its last redirect as the answer.
+    void maxRedirects_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("withinHost");
+        QTest::addColumn<HttpClient::Error>("error");
+        QTest::newRow("at the limit") << "/first" << 2 << false << HttpClient::Error::None;
+        QTest::newRow("over the limit") << "/first" << 1 << false << HttpClient::Error::Redirect;
+        QTest::newRow("at the limit, within host") << "/first" << 2 << true << HttpClient::Error::None;
+        QTest::newRow("over the limit, within host") << "/first" << 1 << true << HttpClient::Error::Redirect;
+        QTest::newRow("loop") << "/loop" << 3 << false << HttpClient::Error::Redirect;
+    }
+    void maxRedirects() {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(bool, withinHost);
+        QFETCH(HttpClient::Error, error);
+        FakeHttpServer server;
+        FakeHttpServer::Response r;
+        r.body = "here";
+        server.Route("/target", r);
+        r.status = 302;
+        r.body = "moved";
+        r.headers = {{"Location", "/second"}};
+        server.Route("/first", r);
+        r.headers = {{"Location", "/target"}};
+        server.Route("/second", r);
+        r.headers = {{"Location", "/loop"}};
+        server.Route("/loop", r);
+        HttpClient client;
+        client.MaxRedirects = limit;
+        client.RedirectsWithinHost = withinHost;
+        const bool ok = error == HttpClient::Error::None;
+        QByteArray body = "old";
+        QCOMPARE(client.Get(server.Url(path), &body), ok);
+        QCOMPARE(client.LastError(), error);
+        QCOMPARE(client.StatusCode(), ok ? 200 : 302);
+        QCOMPARE(body, ok ? QByteArray("here") : QByteArray());
+        // The first request and the redirects followed; the rows that succeed use up their limit too.
+        QCOMPARE(int(server.Requests().size()), limit + 1);
     }
 
     void sameHost_data() {
